The bench closes with its time, speed and node total in the same form whether or not helper threads ran. With helpers, the total is not a repeatable signature. Multi-threaded output should say so and give thread count and per-thread speed; single-threaded output and the final bare total must stay unchanged.

runBench ends by printing the time, Nodes/second and the bare total, and none of these lines depends on the number of search threads. The total serves as the signature of the search's behaviour, which holds for a single-threaded search. With helper threads, the node count covers all workers and differs between runs. Someone who compares two such totals can therefore mistake scheduling noise for a change in the search. The speed is also hard to judge, because nothing says how many threads produced it.

benchCommand could instead force one thread and restore the count afterwards. That would make its total repeatable, but it would take away the means of measuring multi-threaded speed from a running engine, and it would change what the command reports today. I prefer to leave the search alone and label the result. searchThreads() comes from search/searchpool.h and counts the main thread too, so a value above 1 means that helpers exist.

The extra lines go between Nodes/second and the total, because callers are promised the total as the last line, and a script probably reads it there. They are printed only when the count is above 1, so the closing lines of a single-threaded run keep their present text. The per-thread figure divides the speed already computed. The divisor is at least 2 there, and ms has already been raised from 0 to 1, so neither division can be by zero. The summary at the top of the file lists what is printed, so it has to mention the new lines.

Take a total of 1200000 nodes in 500 ms. Today the speed line reads 2400000 and the total follows directly, with one thread or with four. With four threads, the output now also gives 4 search threads, 600000 nodes per second per thread and a remark that the total is not repeatable, and then 1200000. With one thread it is as before. A test should pin down that the last line is the bare total in both cases, and that the three extra lines are absent with one thread.

@@ -2,9 +2,11 @@
  * Searches a fixed list of positions, each to a fixed depth, and sums their node counts into one
  * total. runBench sets every position on the global game and clears the hash, pawn hash, history
  * and helper tables before each search, so one search does not shape the next. It prints a line
- * per position, then the time, the speed and the bare total. benchCommand runs it inside a live
- * engine: it stops any search, switches off the book, thinking output, tablebases and report
- * hooks, and afterwards restores them, the game and the old table size.
+ * per position, then the time, the speed and the bare total. When helper threads are in use it
+ * also prints their effect before the total: the thread count, the speed per thread and a remark
+ * that the total is no signature. benchCommand runs it inside a live engine: it stops any search,
+ * switches off the book, thinking output, tablebases and report hooks, and afterwards restores
+ * them, the game and the old table size.
  */
 #include "engine/bench.h"
 #include "board/game.h"
@@ -114,7 +116,16 @@
     // A run under one tick is counted as 1 ms, so the speed line never divides by zero.
     if (ms == 0) ms = 1;
     std::fprintf(out, "Total time (ms) : %u\n", ms);
-    std::fprintf(out, "Nodes/second    : %llu\n", (unsigned long long)(total * 1000 / ms));
+    const uint64_t speed = total * 1000 / ms;
+    std::fprintf(out, "Nodes/second    : %llu\n", (unsigned long long)speed);
+    // The count includes the main thread, so a single-threaded bench prints nothing here. The
+    // bare total stays the last line either way.
+    const int threads = searchThreads();
+    if (threads > 1) {
+        std::fprintf(out, "Search threads  : %d\n", threads);
+        std::fprintf(out, "Nodes/s/thread  : %llu\n", (unsigned long long)(speed / uint64_t(threads)));
+        std::fprintf(out, "Node total      : not repeatable with helper threads\n");
+    }
     std::fprintf(out, "%llu\n", (unsigned long long)total);
     std::fflush(out);
     return total;
